The tests of the update check only ever run it with a default request: they choose the feed address and the build, and nothing else. So no test here shows that the request's beta setting, system version, size limit, redirect limit or a short deadline is respected. Nor does any show that a check which is replaced, cancelled or destroyed stays silent. The command always gets the same 20-second deadline too. Please cover these cases, including a slow feed that ends the command with its failure status and a reason. Existing checks must stay as strict as they are.

The fixture's `check()` takes a path and a build version and makes the whole `UpdateCheckRequest` itself. It sets the feed address, the current version and a deadline of 20 seconds, then adds a network provider. A test can therefore vary only two things about a check. Everything else in the request stays at its default, or at the one deadline that the helper writes.

That matters because the request is described as everything one check depends on. It also carries the criteria for choosing an item and the limits of the fetch. If `UpdateCheck` dropped the criteria on the way to the reader, or used `feedLimits()` instead of the request's limits, a test that goes through this helper would probably still pass. The 20-second deadline is never reached by feeds that are served at once from the same machine.

The direct remedy is to separate making the request from running it. `requestFor()` fills in the address, the version and the deadline exactly as today, and `check()` takes a finished request. A test can then change the one field it is about. The alternative is to add more parameters to `check()`, but a call with a path, a version, a beta flag, a system version and three limits would be hard to read, and most of those arguments would be noise in any one test.

`check()` keeps making its own `NetworkAccess` and puts it into its copy of the request. I prefer this to a provider held by the fixture, because each check then still starts with fresh connections, as it does now. The provider is also still declared before the `UpdateCheck`, so it outlives it. The two existing callers pass the same path and build as before, so their expectations do not move.

The time bound becomes a parameter of `check()` with the present 30 seconds as its default. A deadline test needs a tighter bound, because 30 seconds is also the deadline that `feedLimits()` sets, so a run bounded by 30 seconds could hardly tell the two apart. With a bound of 10 seconds, a check that ignores a 500 ms deadline fails in `expectWithinBounds()`, even though the fallback value `never ended` is itself a failure.

For the criteria, one feed with three items is enough: 150 is plain, 300 is on the beta channel, and 240 needs system version 15.0. Under the present helper, this feed can give only 240, because betas are off and there is no system version to compare. With the request open to the test, system version 14.0 must give 150, 15.0 must give 240 again, and 14.0 with betas allowed must give 300. The 15.0 row pins the inclusive comparison, since a minimum equal to the system's version is still acceptable.

I do not want to repeat the reader's own tests of feeds here, and those probably exist elsewhere. What belongs in this file is that the values in the request reach the choice, so four rows suffice and the items stay as simple as possible. Every item in that feed is newer than build 100, so each row can also expect `updateAvailable` to be true.

Size and redirects are best tested at their exact edges. The HTTP layer says that a body over the limit is `TooLarge` and that a redirect beyond the permitted number is `Refused`. I therefore reach the feed through two redirects, `/far` to `/near` to `/feed`. With a size limit of `feed.size()` and two redirects allowed, the status must be `Ok`. One byte less must give `TooLarge`, and one redirect less must give `Refused`. Limits far from the edge would let an off-by-one error through.

The deadline case needs an answer that keeps sending, because a silent server would also meet the separate silence limit. A feed sent at one byte per 200 ms delivers only about 50 bytes in 10 seconds, which is less than the whole document. With a deadline of 500 ms, the only correct result is an early failure. I assert just that there is no value, because both the fetch and the check watch the deadline, and I would have to check which of them reports first before expecting a particular status or wording.

The life of a check is the other gap. The current helper starts one check per object and waits for it, so the promise that a dropped check never calls back is not exercised. There are three ways to drop one: starting another on the same object, calling `cancel()`, and destroying the object. They share one test, because the expectation is the same for all three: only the later feed's version, 200, is recorded, and it is recorded once.

The timing of that test needs care. If the earlier check were dropped before its request left, the test would prove little, so it first waits until the server has recorded a request. The earlier feed then arrives at one byte per 2 ms and the later one at one byte per 3 ms. Both documents have the same length and the later one starts second, so a stray callback from the earlier check would come first and show up as 300 in the list. The cost is a short wait for each of the three ways, which I accept.

The order of the local objects matters too. The provider and the list of found versions are declared before the check, so they still exist while the check is being destroyed. The recorded requests are cleared at the start of each round; otherwise, the second round would see the first round's request and drop its check too early. After the later check has ended, `isRunning()` must be false again.

On the command's side, `run()` sets `options.limits.deadline` to 20 seconds for every invocation. I give it a deadline parameter with that value as the default, so calls that pass only arguments behave as before, including the one with an empty list. A call can now pass 500 ms against the same kind of slow feed. The text form must then exit with 1 and write something to standard error, and the `--json` form must exit with 1 and carry a non-empty `error`.

Here the elapsed time has to be measured explicitly, since `runUpdateCheckCommand()` runs the event loop itself and does not go through `runBounded()`. Under the present fixed value, each of these two runs would last up to 20 seconds before failing. With 500 ms each, both together stay well below the 10 seconds that the test allows, even on a busy machine. I leave the exact reason unpinned, because what matters is that there is one and that the exit status says the check failed.

@@ -10,9 +10,13 @@
 #include "tests/support/HostileAnswer.h"
 #include "tests/support/ScopedEnvironment.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 using brisquel::vexo::Status;
 using testsupport::HttpAnswer;
@@ -27,12 +31,18 @@
 // A server and this program (build 100, version 1.0).
 class FeedCheck : public ::testing::Test {
 protected:
-    // Checks the feed at `path` as build `version` within bounds; starting returns at once.
-    brisquel::vexo::Expected<quillmere::UpdateCheckOutcome> check(const QString& path, const char* version) {
+    // A request for the feed at `path` as build `version`, for a test to change; it names no network yet.
+    quillmere::UpdateCheckRequest requestFor(const QString& path, const char* version = "100") const {
         quillmere::UpdateCheckRequest request;
         request.feedURL = server.url(path);
         request.currentVersion = QString::fromUtf8(version);
         request.limits.deadline = 20s;
+        return request;
+    }
+
+    // Makes the check through a network of its own, within `bound`; starting returns at once.
+    brisquel::vexo::Expected<quillmere::UpdateCheckOutcome> check(quillmere::UpdateCheckRequest request,
+                                                                  std::chrono::milliseconds bound = 30s) {
         quillmere::NetworkAccess network;
         request.network = &network;
         quillmere::UpdateCheck check;
@@ -42,7 +52,7 @@
             EXPECT_FALSE(result.has_value());
         };
         const auto ended = [&] { return result.has_value(); };
-        testsupport::expectWithinBounds(testsupport::runBounded(start, ended, 30s), 30s);
+        testsupport::expectWithinBounds(testsupport::runBounded(start, ended, bound), bound);
         return result.value_or(brisquel::vexo::Result::failure(Status::Unavailable, u"never ended"_s));
     }
 
@@ -66,7 +76,7 @@
     for (const auto& [answer, status, words, version] : rows) {
         const QString path = u"/%1"_s.arg(&answer - &std::get<0>(rows[0]));
         server.answer(path, answer);
-        const auto outcome = check(path, version);
+        const auto outcome = check(requestFor(path, version));
         const QString message = outcome.result().message();
         EXPECT_EQ(outcome ? Ok : outcome.result().status(), status) << path.toStdString();
         EXPECT_TRUE(message.contains(QString::fromUtf8(words)) && !(outcome && outcome->updateAvailable))
@@ -74,6 +84,54 @@
         EXPECT_EQ(server.requestCount(path), std::string_view(version) == "100" ? 1 : 0);
     }
     EXPECT_TRUE(server.requests.first().header("User-Agent").startsWith("Quillmere/"));
+}
+
+// Rows: whether betas are allowed, the system's version, the version chosen from the one feed.
+TEST_F(FeedCheck, TheRequestsCriteriaChooseTheItem) {
+    server.answer(u"/feed"_s,
+                  feedOf(itemOf("150") + itemOf("300", "<sparkle:channel>beta</sparkle:channel>") +
+                         itemOf("240", "<sparkle:minimumSystemVersion>15.0</sparkle:minimumSystemVersion>")));
+    const std::tuple<bool, std::optional<QString>, QString> rows[] = {
+        {false, std::nullopt, u"240"_s}, // nothing to compare the minimum with: it is ignored
+        {false, u"14.0"_s, u"150"_s},
+        {false, u"15.0"_s, u"240"_s},
+        {true, u"14.0"_s, u"300"_s},
+    };
+    for (const auto& [betas, system, newest] : rows) {
+        quillmere::UpdateCheckRequest request = requestFor(u"/feed"_s);
+        request.criteria.includeBetaReleases = betas;
+        request.criteria.systemVersion = system;
+        const auto outcome = check(request);
+        ASSERT_TRUE(outcome.hasValue() && outcome->newest) << outcome.result().message().toStdString();
+        EXPECT_EQ(outcome->newest->version, newest);
+        EXPECT_TRUE(outcome->updateAvailable);
+    }
+}
+
+// Rows: the size and the redirects allowed, the outcome, for a feed behind two redirects: exactly enough of
+// both, then one too few of either. A feed of a byte every 200 ms ends at the deadline.
+TEST_F(FeedCheck, TheRequestsLimitsAreTheOnesKept) {
+    using enum brisquel::vexo::Status;
+    const QByteArray feed = feedOf(itemOf("200"));
+    server.answer(u"/feed"_s, feed);
+    server.redirect(u"/near"_s, server.url(u"/feed"_s).toEncoded());
+    server.redirect(u"/far"_s, server.url(u"/near"_s).toEncoded());
+    const std::tuple<qint64, int, brisquel::vexo::Status> rows[] = {
+        {feed.size(), 2, Ok},
+        {feed.size() - 1, 2, TooLarge},
+        {feed.size(), 1, Refused},
+    };
+    for (const auto& [size, redirects, status] : rows) {
+        quillmere::UpdateCheckRequest request = requestFor(u"/far"_s);
+        request.limits.maximumSize = size;
+        request.limits.maximumRedirects = redirects;
+        const auto outcome = check(request);
+        EXPECT_EQ(outcome.result().status(), status) << outcome.result().message().toStdString();
+    }
+    server.answer(u"/slow"_s, HttpAnswer{.body = feed, .drip = 200ms});
+    quillmere::UpdateCheckRequest slow = requestFor(u"/slow"_s);
+    slow.limits.deadline = 500ms;
+    EXPECT_FALSE(check(slow, 10s).hasValue());
 }
 
 // Choosing is linear: 60,000 items whose downloads do not parse (7 MB, under the real 8 MB) are left out
@@ -83,9 +141,46 @@
     for (int i = 0; i < 60'000; ++i)
         items += itemOf(QByteArray::number(i), {}, "url=\"https://a b/\"");
     server.answer(u"/feed"_s, feedOf(items));
-    const auto outcome = check(u"/feed"_s, "100");
+    const auto outcome = check(requestFor(u"/feed"_s));
     EXPECT_TRUE(outcome.result().message().contains(u"(59999 more items have problems.)"_s))
         << outcome.result().message().toStdString();
+}
+
+// A check replaced, cancelled or destroyed while its feed arrives never calls back; the one started after
+// it does, once. The later feed arrives more slowly, so a call for the earlier one would come first.
+TEST_F(FeedCheck, OnlyTheLastCheckStartedCallsBack) {
+    using Check = std::unique_ptr<quillmere::UpdateCheck>;
+    server.answer(u"/earlier"_s, HttpAnswer{.body = feedOf(itemOf("300")), .drip = 2ms});
+    server.answer(u"/later"_s, HttpAnswer{.body = feedOf(itemOf("200")), .drip = 3ms});
+    const std::pair<const char*, std::function<void(Check&)>> ways[] = {
+        {"replaced", [](Check&) {}},
+        {"cancelled", [](Check& check) { check->cancel(); }},
+        {"destroyed", [](Check& check) { check = std::make_unique<quillmere::UpdateCheck>(); }},
+    };
+    for (const auto& [way, drop] : ways) {
+        SCOPED_TRACE(way);
+        server.requests.clear();
+        quillmere::NetworkAccess network;
+        QStringList found;
+        Check check = std::make_unique<quillmere::UpdateCheck>();
+        const auto start = [&](const QString& path) {
+            quillmere::UpdateCheckRequest request = requestFor(path);
+            request.network = &network;
+            check->start(request, [&](const auto& outcome) {
+                found << (outcome ? outcome->newest->version : outcome.result().message());
+            });
+            EXPECT_TRUE(check->isRunning());
+        };
+        const auto asked = [&] { return !server.requests.isEmpty(); };
+        const auto ended = [&] { return !found.isEmpty(); };
+        testsupport::expectWithinBounds(
+            testsupport::runBounded([&] { start(u"/earlier"_s); }, asked, 30s), 30s);
+        drop(check);
+        testsupport::expectWithinBounds(
+            testsupport::runBounded([&] { start(u"/later"_s); }, ended, 30s), 30s);
+        EXPECT_EQ(found, QStringList{u"200"_s});
+        EXPECT_FALSE(check->isRunning());
+    }
 }
 
 struct CommandRun {
@@ -94,12 +189,12 @@
     QString err;
 };
 
-CommandRun run(QStringList arguments) {
+CommandRun run(QStringList arguments, std::chrono::milliseconds deadline = 20s) {
     CommandRun result;
     QTextStream out(&result.out);
     QTextStream err(&result.err);
     quillmere::UpdateCheckCommandOptions options;
-    options.limits.deadline = 20s;
+    options.limits.deadline = deadline;
     arguments.prepend(u"--check-for-updates"_s);
     result.status = quillmere::runUpdateCheckCommand(arguments, out, err, options);
     return result;
@@ -145,6 +240,21 @@
         EXPECT_EQ(r.status, status) << message;
         EXPECT_TRUE((r.err + r.out).contains(QString::fromUtf8(message))) << r.err.toStdString();
     }
+}
+
+// The deadline in the command's options ends it, with the reason, while the feed is still arriving.
+TEST_F(CheckCommand, ASlowFeedEndsAtTheDeadlineWithAReason) {
+    server.answer(u"/slow.xml"_s, HttpAnswer{.body = feedOf(itemOf("200")), .drip = 200ms});
+    QElapsedTimer clock;
+    clock.start();
+    const CommandRun text = run({u"--feed"_s, feed(u"/slow.xml"_s)}, 500ms);
+    EXPECT_EQ(text.status, 1);
+    EXPECT_FALSE(text.err.isEmpty());
+    const CommandRun json = run({u"--json"_s, u"--feed"_s, feed(u"/slow.xml"_s)}, 500ms);
+    EXPECT_EQ(json.status, 1);
+    EXPECT_FALSE(QJsonDocument::fromJson(json.out.toUtf8())[u"error"_s].toString().isEmpty())
+        << json.out.toStdString();
+    EXPECT_LT(clock.elapsed(), 10'000);
 }
 
 // Text from the feed and the server reaches the terminal with visible escapes, never doubled; --json
